`PhysicsWorld::AddEdge` takes an outline's points exactly as given, so an outline of three or more points that repeats one gets an edge with no length. Closed outlines often end on their starting point, and with `loop` set that yields an empty closing edge. We want such outlines accepted, with neighbouring points that practically coincide counted as one. The minimum point counts should then apply to what is left, so two distinct points form a plain two-sided segment and too few are refused. Outlines with well separated points, and plain two-point segments, must behave as they do today.

`AddEdge` takes `n` from `def.points.size()`, checks it against the minimums, and copies each point into `pts` through `ToB2`. Nothing compares one point with the next. The count test therefore measures how many points the caller wrote down, not how many places they describe. An outline of (5,5) given three times passes as a valid loop, although it has no extent at all.

The loop case is the one I expect most in practice, because many outlines are written with the first point repeated at the end. Take (0,0), (10,0), (10,10), (0,10), (0,0) with `loop` set. Today `n` is 5, and since `CreateLoop` adds the closing edge itself, that edge runs from (0,0) to (0,0). Once coincident points are merged, the trailing (0,0) goes, `n` is 4, and the closing edge runs from (0,10) to (0,0) as the author meant.

Open chains suffer in a second way, through the ghost vertices. The far ghost is `pts[n - 1] + (pts[n - 1] - pts[n - 2])`, which only extends the end if the last two points differ. For (0,0), (1,0), (3,0), (3,0) it comes out as (3,0), right on the end point, so it gives no direction and the protection against snagging is lost there. With the repeat merged, the points are (0,0), (1,0), (3,0), and the ghosts are (-1,0) and (5,0).

For the tolerance I use `b2_linearSlop` rather than a number of my own. Box2D expects neighbouring chain vertices to be further apart than that, and asserts it in debug builds, so a stricter equality test would still let through points that the library objects to. Comparing squared distances with `<=` treats a gap of exactly the slop as coincident, which matches the library's demand for strictly more. Points further apart than this reach the shape unchanged and in the same order.

`std::unique` looks like the obvious tool, but closeness is not transitive: three points may each be near the next while the first and third are well apart. The algorithm expects an equivalence relation, so I prefer a short loop that compares each point with the last one kept. A run of tiny steps then thins out to points that really are separated instead of possibly collapsing into one. For a loop, the end also has to be compared with the start, and more than once, because dropping the last point may expose another one close to the first.

Merging has to happen before the count checks, so `n` becomes the size of the merged list. The three copies of (5,5) leave one point and are refused by the existing assertion, or by the 0 result when assertions are off. A loop left with two points is refused in the same way. An open outline such as (0,0), (0,0), (4,0) leaves two points and becomes a two-sided segment rather than a one-sided chain, which is the sensible reading of it.

I leave an outline of exactly two points alone, even a very short one. Such a segment is accepted today and needs no ghosts, so refusing it would take something away from callers without helping chains. An open chain that ends where it starts also keeps both ends, since without `loop` the two are not neighbours. The carrom board builds edges through `AddEdge`, and nothing changes for it as long as its points are properly spaced, which is probably the case but worth checking.

Tests should pin down that a loop with its first point repeated yields a non-zero collider, and that a ball is stopped at the closing side. An open chain with a doubled middle point should be accepted too. A repeated point that leaves two distinct ones should stop a ball from either side, which shows that the result is a segment. A two-point segment should still be accepted as before.

@@ -40,6 +40,31 @@
 Pair MakePair(ColliderId a, ColliderId b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
 constexpr std::uint16_t kAllBits = 0xFFFF;
+
+// Box2D wants neighbouring chain points further apart than its linear slop; anything closer counts
+// as the same point.
+bool Coincide(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The points of an outline with coincident neighbours merged into the first of them. For a loop the
+// end and the start are neighbours too, so (0,0), (4,0), (4,4), (0,0) gives three points.
+std::vector<b2Vec2> OutlinePoints(const EdgeDef& def) {
+  // A plain segment is kept as given, however short, since it needs no neighbours.
+  const bool merge = def.points.size() > 2;
+  std::vector<b2Vec2> pts;
+  for (Vec2 p : def.points) {
+    const b2Vec2 next = ToB2(p);
+    // Compared with the last point kept, not the last one read, so a run of tiny steps is thinned
+    // out and does not vanish as a whole.
+    if (merge && !pts.empty() && Coincide(pts.back(), next)) continue;
+    pts.push_back(next);
+  }
+  if (merge && def.loop) {
+    while (pts.size() > 1 && Coincide(pts.back(), pts.front())) pts.pop_back();
+  }
+  return pts;
+}
 
 }  // namespace
 
@@ -425,15 +450,15 @@
 
 // Two points make a two-sided segment; more make a chain, which in Box2D collides on one side
 // only, chosen by the order of the points. A loop needs at least three points, and the closing
-// edge is added by CreateLoop.
+// edge is added by CreateLoop. An outline may repeat points, and a loop may end on its first one:
+// the counts here are those left after OutlinePoints has merged them.
 ColliderId PhysicsWorld::AddEdge(BodyId body, const EdgeDef& def) {
   assert(!impl_->Locked() && "AddEdge during a step");
   auto* rec = impl_->FindBody(body);
-  const std::size_t n = def.points.size();
+  const std::vector<b2Vec2> pts = OutlinePoints(def);
+  const std::size_t n = pts.size();
   assert(rec && n >= 2 && (!def.loop || n >= 3));
   if (impl_->Locked() || !rec || n < 2 || (def.loop && n < 3)) return 0;
-  std::vector<b2Vec2> pts;
-  for (Vec2 p : def.points) pts.push_back(ToB2(p));
   // Both shapes are declared outside the branches because fd.shape must still point to a live one
   // at CreateFixture.
   b2EdgeShape edge;
@@ -448,7 +473,8 @@
   } else {
     // Ghost vertices extend the ends straight on, so a body sliding off an end does not snag.
     const b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
-    // For points (0,0), (1,0), (3,0) the ghosts are (-1,0) and (5,0).
+    // For points (0,0), (1,0), (3,0) the ghosts are (-1,0) and (5,0). A repeated end point would
+    // put its ghost on the end itself, but OutlinePoints has merged such points already.
     const b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
     chain.CreateChain(pts.data(), static_cast<int>(n), prev, next);
     fd.shape = &chain;
